On X11, a window counts as settled only once its widget knows a frame around it. Windows that get no frame (frameless ones, popups, tooltips, splash screens, windows that bypass the window manager, and full-screen windows) therefore look unsettled for as long as they stay bare. Code that waits for one of them loses the full ten seconds and is then told that it failed. Such a window should count as settled once it is exposed, and a full-screen one once it also covers its screen. Framed windows and other platforms should behave as they do today.

Settled requires a visible widget, an exposed QWindow, and then either frameKnown or a platform on which framesWindows is false. On xcb framesWindows is true, so everything depends on frameKnown. That function returns false whenever the frame rectangle equals the inside rectangle. This is right for a window whose frame is still on its way, but a window that never gets a frame has equal rectangles for good. The code cannot tell "not framed yet" from "not going to be framed".

WhenSettled is documented to look every IntervalMs, which is 50, and to give up after LimitMs, which is 10000. For a bare window each of those looks fails in the same way, and the caller gets done(false) after ten seconds although the window has been usable since its first exposure. Take a frameless window at (200, 150) of size 640x480. Its frameGeometry and geometry are both that rectangle, so frame != inside is false and Settled returns false on xcb. With the new condition, Settled returns true as soon as the window is visible and exposed, because its flags say that no frame is coming.

I do not want to loosen frameKnown to accept equal rectangles. Its comment says that this equality is how an ordinary window looks while its frame is read as its inside, and that is the state the waiting exists for. Making framesWindows depend on the window would also blur it, since it answers a question about the platform. A separate question about the window itself, joined to the existing two with an or, leaves both functions as they are. Any window that settles today through either of them still settles.

What a window asks for can be read from the widget. Popup, ToolTip and SplashScreen are window types, so I compare windowType() with them as whole values; testing their bits in the flags would be unsafe, because the type values share bits. FramelessWindowHint and BypassWindowManagerHint are real single-bit hints, and testFlag suits them. An ordinary window or dialog with none of these still has to have its frame known on xcb.

Full screen needs more care, because it is a state and not a fixed property of the window. The widget can report isFullScreen() before the window manager has enlarged the window, so exposure alone could report success at the former geometry. I therefore require the widget's geometry to contain the geometry of the screen its QWindow is on. On a screen at (0, 0) of size 1920x1080, a bare full-screen window still at (100, 100) with size 800x600 stays unsettled. Once its geometry is (0, 0) with size 1920x1080 it settles, whereas today it does not, because its two rectangles are equal. The full-screen check comes before the check of the flags, so a frameless window that is going full screen also waits until it covers the screen.

Watch already queues a look after a Move or Resize of the window. The full-screen state now affects the answer, so WindowStateChange belongs in the same condition: the geometry may already be right when the state arrives. The look stays queued, so the widget has taken the change in first. The poll would catch it anyway, but only at its next tick. The comment above that condition has to mention the state as well.

Two results change for callers on xcb. Settled is true for an exposed bare window, and WhenSettled then calls done(true) at once, as it is already documented to do for a settled window. The header's description of Settled speaks only of framed windows on X11, so its wording should follow at some point; its declarations need nothing.

Tests on xcb should pin down that a frameless window, a tooltip and a splash screen settle on exposure, well before LimitMs, and that a full-screen window reports success only with a geometry that covers its screen. An ordinary window whose frame and inside are still equal must stay unsettled there. On another platform an exposed window must settle as before, since framesWindows is false and the new condition is not even reached.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,32 @@
     return frame != inside && frame.contains(inside);
 }
 
+// Whether the window asks for no frame, by its type or by its flags: none is to be waited for then.
+bool asksNoFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return true;
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window lies over the whole of the screen it is on.
+bool coversScreen(const QWidget& window, const QWindow& handle)
+{
+    const QScreen* screen = handle.screen();
+    return screen != nullptr && window.geometry().contains(screen->geometry());
+}
+
+// Whether the window is one that gets no frame, and is where it belongs. A full-screen window knows itself as
+// such before the window manager has made it so, and may be exposed at its former place meanwhile: it is
+// there only once it covers its screen, whatever its flags.
+bool bareInPlace(const QWidget& window, const QWindow& handle)
+{
+    if (window.isFullScreen()) return coversScreen(window, handle);
+    return asksNoFrame(window);
+}
+
+// Whether the window manager of this platform draws frames the program is told of.
 bool framesWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -76,9 +103,10 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Show || type == QEvent::WinIdChange)) watchHandle();
-        // A move or resize is looked at once the window has taken it in; an exposure at once, as the window
-        // system's events after it may be the user's.
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize))
+        // A move, resize or change of state (full screen or not) is looked at once the window has taken it in;
+        // an exposure at once, as the window system's events after it may be the user's.
+        if (watched == m_window &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
             QMetaObject::invokeMethod(this, &Watch::look, Qt::QueuedConnection);
         if (watched == m_handle && type == QEvent::Expose) look();
         return false;
@@ -146,8 +174,9 @@
 bool Settled(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    return window.isVisible() && handle != nullptr && handle->isExposed() &&
-           (frameKnown(window) || !framesWindows());
+    if (!window.isVisible() || handle == nullptr || !handle->isExposed()) return false;
+    // Without a frame to come, from this platform or for this window, there is none to know.
+    return frameKnown(window) || !framesWindows() || bareInPlace(window, *handle);
 }
 
 void WhenSettled(QWidget& window, const QObject& context, std::function<void(bool settled)> done)
